The stage tests mostly exercise one stage template at a time, while a search joins them: states are pulled from a buffer, watched by an observer, expanded, and their successors stored in the same buffer. Please cover that loop, both when it runs dry and when a stage ends it early. Also cover what matters once stages are joined: whether the caller's own item or a copy travels down, a compound stage in the middle of a chain, nested and replaced observers, and a plain sink that follows a function. Mistakes there can pass today's checks.

The headers make several promises that only matter once stages are joined. Items travel by pointer without a copy, a false answer goes back up to the producer, and an observer learns when the chain has finished with a state. I want tests in which several kinds of stage work together, because a mistake at a seam between two of them can leave the checks on a single stage green.

The clearest weakness is in how results are collected. `CollectSink` keeps copies of what it receives, so its `items` vector looks the same whether a pass-through stage handed on the caller's item or a private copy. If `ObservableFilter` began to copy each state, a comparison of `collect.items` would not notice. For a search whose items are large states, that would break the contract in `connectable.h` and cost time.

To make the difference visible I need a sink that writes through the pointer it gets. `WritingSink` adds 100 to the item and counts how often it was called. The alternative is to store the address and compare it later, but `ScaleFilter` passes the address of a local variable, so the stored pointer would dangle once `receive` returns. Writing through the pointer avoids that and leaves an ordinary int to check.

With the item 4 sent through `EvenFilter` and an `ObservableFilter` with the default observer, `CollectSink` would hold 4 in either case. With `WritingSink` at the end, the caller's variable becomes 104, and it would stay 4 if either stage copied. The same test sends 4 through a `ScaleFilter` with factor 3. There the sink writes to the scaled copy, so the caller's variable must still be 4.

The refusal belongs in the same test. The item 5 is odd, so `EvenFilter` answers false and the variable stays 5. The sink's counter stays at 1 at that point, which shows that the refused item did not reach it at all.

The second need is the search loop. `HandGenerator` has `push`, which sends one int that the test chooses, so it cannot express a search that feeds itself. I add `SearchLoop`, a `Generator<IntPair>` whose `run` pulls from a `Source<IntPair>` and pushes each state down until the source is empty or the sink answers false. It returns false only in the second case, so a test can tell the two endings apart.

The loop also needs a stage that creates work. `SuccessorFilter` takes a pair and sends 2n and 2n+1 down for every state n below its bound. A state at or above the bound answers true, because having no successors is not a refusal, and a false there would stop the search. If the stage below refuses a successor, the filter passes that false up at once, as the `Sink` contract asks of producers.

Here is one search worked through. With bound 3 and goal 4, state 1 stores 2 and 3, state 2 stores 4 and 5, and state 3 stores nothing. The observer refuses state 4, so `run` returns false and one state, 5, is still waiting. With bound 2 and goal 0 the search visits 1, 2 and 3, returns true and leaves the buffer empty, since 0 never occurs as a state.

The log of that test matters as much as the counts. `VisitObserver` writes "enter" in `before` and "leave" in `after`, and a `LoggingStage` named store sits in front of the buffer. The two "receive store" entries must therefore stand between "enter 1" and "leave 1". This pins the promise that an observer hears of the end of a state only after its successors are stored. A refused state gets an "enter" without a "leave".

The table test for the observer counts the entries in `observer.results`, but each of its cases involves a single filter. With two filters in a row the order of the `after` calls becomes interesting: the inner one must answer first, and the outer one must see what the inner one returned. `LoggingObserver` records the answer along with its name, so a full sink shows up as "after inner false" followed by "after outer false".

The same test then replaces the inner observer with a `ScriptedObserver` that refuses 3. The outer observer still hears false through `after`, while the new inner observer gets no `after` call, so its `results` stay empty. The sink keeps its two items. This also pins that `setObserver` takes effect for the next item on a chain that is already wired.

The compound test ends by checking that the single item 7 arrived. That does not show how a compound stage behaves between two other stages. I wire `TwoStageFilter` between a `HandGenerator` and an `EvenFilter` with `connectGenerator`. Then 3 must come back false from the stage behind it, 4 must be accepted, and 6 must be stored but answer false because the sink's limit is 2. The log shows that the refused 3 passed both inner stages too.

For adapters, the existing test checks through the token's `use_count` that a generator deletes its adapter. What happens when a plain sink follows a function is a separate case. `Generator` deletes an adapter only when another function is connected or the generator is destroyed, so after `connect(&collect)` the count must still be 2. Items must go to the sink alone: 1 arrives at the lambda as 10, and 2 arrives at the sink as 20. Connecting another lambda brings the count down to 1. An early delete would be harmless in itself, but this lifetime is the documented one, so I pin it.

All of this stays inside the test file and uses only the pipeline interfaces as they stand, so no header has to change. The existing checks keep their form. The log strings follow the wording that `LoggingStage` already uses, and every log is declared before the stages that write to it, because the `LoggingStage` destructor writes there as well. The opening comment also has to mention the search loop, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stage templates with stand-in items (int, pairs of ints): chains fed by
-// hand, compound stages, observable stages, collections and adapters.
+// hand, compound stages, observable stages, collections and adapters, and a
+// small search loop that combines them.
 #include "pipeline/buffer.h"
 #include "pipeline/collection.h"
 #include "pipeline/compoundfilter.h"
@@ -23,6 +24,7 @@
 using pipeline::Generator;
 using pipeline::ObservableFilter;
 using pipeline::Sink;
+using pipeline::Source;
 
 using IntPair = std::pair<int, int>;
 
@@ -73,6 +75,21 @@
     }
 };
 
+// Expands state n of a binary tree: sends down 2n and 2n+1 for the states below `bound`.
+class SuccessorFilter : public AbstractFilter<IntPair, int> {
+public:
+    explicit SuccessorFilter(int bound) : bound(bound) {}
+    bool receive(IntPair* state) override
+    {
+        // Having no successors is no refusal: the answer is true, and the search goes on.
+        if (state->first >= bound) return true;
+        for (int next : {2 * state->first, 2 * state->first + 1})
+            if (!sink->receive(&next)) return false;
+        return true;
+    }
+    int bound;
+};
+
 // Keeps copies of what it receives; answers false once it holds `limit`.
 template <typename T>
 class CollectSink : public Sink<T> {
@@ -87,6 +104,19 @@
     }
     std::vector<T> items;
     std::size_t limit;
+};
+
+// Adds 100 to the item through the pointer it is handed, so that the caller can tell whether its
+// own item or a copy came down.
+class WritingSink : public Sink<int> {
+public:
+    bool receive(int* item) override
+    {
+        *item += 100;
+        ++received;
+        return true;
+    }
+    int received = 0;
 };
 
 // A producer fed by hand: push() sends one item down.
@@ -97,6 +127,21 @@
     // The item is copied into the parameter, so the sink gets the address of a value that lives
     // only for this call; connect must have been called first, or sink is null.
     bool push(int item) { return sink->receive(&item); }
+};
+
+// The loop of a search: run() pulls states from a source and pushes each one down.
+class SearchLoop : public Generator<IntPair> {
+public:
+    using Generator<IntPair>::connect;
+    void connect(Sink<IntPair>* downstream) override { sink = downstream; }
+    // True when the source ran empty, false when a stage ended the search.
+    bool run(Source<IntPair>* waiting)
+    {
+        IntPair state;
+        while (waiting->get(&state))
+            if (!sink->receive(&state)) return false;
+        return true;
+    }
 };
 
 TEST(Chain, ItemsTravelDownAndFalseTravelsBack)
@@ -157,6 +202,32 @@
     pairs.connect(&collect);
     EXPECT_TRUE(source.push(5));
     EXPECT_EQ(collect.items, (std::vector<IntPair>{{5, -5}}));
+}
+
+TEST(Chain, PassingStagesHandOnTheItemItselfAndNotACopy)
+{
+    ObservableFilter<int>::Observer observer;
+    EvenFilter even;
+    ObservableFilter<int> observed(&observer);
+    WritingSink writer;
+    even.connect(&observed);
+    observed.connect(&writer);
+
+    int item = 4;
+    EXPECT_TRUE(even.receive(&item));
+    EXPECT_EQ(item, 104) << "the sink wrote to the caller's item";
+    int odd = 5;
+    EXPECT_FALSE(even.receive(&odd));
+    EXPECT_EQ(odd, 5);
+    EXPECT_EQ(writer.received, 1) << "the refused item never reached the sink";
+
+    // A stage that changes the value works on a copy, so the sink writes to that copy.
+    ScaleFilter triple(3);
+    triple.connect(&writer);
+    int kept = 4;
+    EXPECT_TRUE(triple.receive(&kept));
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(writer.received, 2);
 }
 
 TEST(Chain, PropertyKeysAreComparedByAddress)
@@ -280,6 +351,35 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(collect.items, std::vector<int>{7});
+}
+
+TEST(Compound, ActsAsOneStageInTheMiddleOfAChain)
+{
+    Log log;
+    HandGenerator source;
+    TwoStageFilter compound(&log);
+    EvenFilter even;
+    CollectSink<int> collect(2);
+
+    Generator<int>* end = pipeline::connectGenerator<int>(&source, &compound);
+    end = pipeline::connectGenerator<int>(end, &even);
+    end->connect(&collect);
+    EXPECT_EQ(source.getSink(), &compound);
+    EXPECT_EQ(compound.getSink(), &even);
+
+    compound.initialise();
+    log.clear();
+    EXPECT_FALSE(source.push(3)) << "refused by the stage behind the compound";
+    EXPECT_TRUE(source.push(4));
+    EXPECT_FALSE(source.push(6)) << "stored, but the sink is full";
+    EXPECT_EQ(collect.items, (std::vector<int>{4, 6}));
+
+    // Every item passes both inner stages, the refused one included.
+    const Log expected = {
+        "receive first", "receive second", "receive first",
+        "receive second", "receive first", "receive second",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // Refuses the items listed; maps the downstream answer through `mapping`.
@@ -340,6 +440,57 @@
     }
 }
 
+// Logs both calls of its filter; lets every item pass and keeps every answer.
+class LoggingObserver : public ObservableFilter<int>::Observer {
+public:
+    LoggingObserver(std::string name, Log* log) : name(std::move(name)), log(log) {}
+    bool before(int*) override
+    {
+        log->push_back("before " + name);
+        return true;
+    }
+    bool after(bool result) override
+    {
+        log->push_back("after " + name + (result ? " true" : " false"));
+        return result;
+    }
+    std::string name;
+    Log* log;
+};
+
+TEST(Observable, NestedObserversHearTheAnswerFromTheInsideOut)
+{
+    Log log;
+    LoggingObserver outerObserver("outer", &log);
+    LoggingObserver innerObserver("inner", &log);
+    ObservableFilter<int> outer(&outerObserver);
+    ObservableFilter<int> inner(&innerObserver);
+    CollectSink<int> collect(2);
+    outer.connect(&inner);
+    inner.connect(&collect);
+
+    int item = 3;
+    EXPECT_TRUE(outer.receive(&item));
+    EXPECT_FALSE(outer.receive(&item)) << "the sink is full";
+    const Log expected = {
+        "before outer", "before inner", "after inner true",  "after outer true",
+        "before outer", "before inner", "after inner false", "after outer false",
+    };
+    EXPECT_EQ(log, expected);
+
+    // An observer replaced on the wired chain decides about the next item; its refusal reaches
+    // the outer observer as a false answer.
+    ScriptedObserver refusing;
+    refusing.refused = 3;
+    inner.setObserver(&refusing);
+    EXPECT_EQ(inner.getObserver(), &refusing);
+    log.clear();
+    EXPECT_FALSE(outer.receive(&item));
+    EXPECT_EQ(log, (Log{"before outer", "after outer false"}));
+    EXPECT_TRUE(refusing.results.empty());
+    EXPECT_EQ(collect.items.size(), 2u);
+}
+
 TEST(Observable, TheDefaultObserverPassesEverything)
 {
     ObservableFilter<int>::Observer observer;
@@ -446,6 +597,34 @@
     EXPECT_EQ(received, (std::vector<int>{1, -2, 30}));
 }
 
+TEST(Adapter, ASinkConnectedAfterAFunctionTakesOverItsItems)
+{
+    auto token = std::make_shared<int>(0);
+    std::vector<int> received;
+    CollectSink<int> collect;
+    ScaleFilter scale(10);
+    scale.connect([held = token, &received](int* item) {
+        received.push_back(*item);
+        return true;
+    });
+    int item = 1;
+    EXPECT_TRUE(scale.receive(&item));
+
+    scale.connect(&collect);
+    EXPECT_EQ(scale.getSink(), &collect);
+    item = 2;
+    EXPECT_TRUE(scale.receive(&item));
+    EXPECT_EQ(received, std::vector<int>{10});
+    EXPECT_EQ(collect.items, std::vector<int>{20});
+
+    // A plain sink leaves the unused adapter alive; the next function replaces it.
+    EXPECT_EQ(token.use_count(), 2);
+    scale.connect([](int*) { return false; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(scale.receive(&item));
+    EXPECT_EQ(collect.items.size(), 1u);
+}
+
 // A first-in first-out buffer of ints handing out pairs (item, position).
 class QueueBuffer : public pipeline::Buffer<int, IntPair> {
 public:
@@ -491,4 +670,70 @@
     EXPECT_EQ(pair, IntPair(9, 1)) << "an empty buffer leaves the target alone";
 }
 
+// Logs when a state enters the chain and when the chain has finished with it; refuses the state
+// `goal`, which ends the search.
+class VisitObserver : public ObservableFilter<IntPair>::Observer {
+public:
+    VisitObserver(int goal, Log* log) : goal(goal), log(log) {}
+    bool before(IntPair* state) override
+    {
+        current = std::to_string(state->first);
+        log->push_back("enter " + current);
+        return state->first != goal;
+    }
+    bool after(bool result) override
+    {
+        log->push_back("leave " + current);
+        return result;
+    }
+    int goal;
+    std::string current;
+    Log* log;
+};
+
+TEST(Search, RunsUntilTheBufferIsEmptyOrAStageRefuses)
+{
+    struct Case {
+        int bound;
+        int goal;
+        bool finished;
+        int left;
+        Log visits;
+        const char* why;
+    };
+    // State 0 never occurs, so goal 0 stands for a search without a goal.
+    const Case cases[] = {
+        {1, 0, true, 0, {"enter 1", "leave 1"}, "the start state has no successors"},
+        {2, 0, true, 0,
+         {"enter 1", "receive store", "receive store", "leave 1", "enter 2", "leave 2", "enter 3",
+          "leave 3"},
+         "successors are stored before the observer hears the end of their state"},
+        {3, 4, false, 1,
+         {"enter 1", "receive store", "receive store", "leave 1", "enter 2", "receive store",
+          "receive store", "leave 2", "enter 3", "leave 3", "enter 4"},
+         "the goal ends the search while state 5 is still waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Log log;
+        QueueBuffer waiting;
+        VisitObserver observer(c.goal, &log);
+        ObservableFilter<IntPair> observed(&observer);
+        SuccessorFilter successors(c.bound);
+        LoggingStage store("store", &log);
+        SearchLoop loop;
+        // The chain is a circle: what the last stage stores is what the loop pulls next.
+        loop.connect(&observed);
+        observed.connect(&successors);
+        successors.connect(&store);
+        store.connect(&waiting);
+
+        int start = 1;
+        EXPECT_TRUE(waiting.receive(&start));
+        EXPECT_EQ(loop.run(&waiting), c.finished);
+        EXPECT_EQ(waiting.count(), c.left);
+        EXPECT_EQ(log, c.visits);
+    }
+}
+
 }  // namespace
